The JSON codec tests say that decoding null clears an optional, but the optional they check is already empty, so a decoder that ignored null would still pass. Please make that check meaningful. Also cover the optional list member: an empty list must stay distinct from no list, a filled list must round-trip, an absent key must leave the held list alone, and a present list must replace it.

The DecodeIntoKeepsAbsentKeys test claims that null clears an optional, but it does not prove it. It builds a default Trip, sets only Id and Small, decodes {"small":9,"first":null}, and then expects t.First to have no value. First has no value before the call either, so the expectation holds whether the decoder resets the member or skips it. Skipping is a realistic mistake, because ReadValue deliberately leaves a plain member untouched on null, and only the IsOptional check sends an optional on to its own codec, where reset() is called.

The simplest cure is to give First a value before decoding. With First holding a Leg named "cleared", the same text must leave First empty, and a decoder that ignored null would now fail. In the same setup I fill MaybeLegs with one Leg, whose amount is 1. Its key is absent from the text, so the list must survive. That extends the absent-key check from a string to an optional, which is the kind of member where "missing" and "null" are easiest to confuse.

A second decode into the same record covers replacement. Given {"maybeLegs":[{"name":"new"}]}, the optional codec reads into a fresh value and moves it in, so the result is one Leg named "new" with amount zero. Were the decoder to append, there would be two elements; were it to reuse the old element, the amount would still be 1. Comparing the whole list catches both mistakes, which a check on the size alone would not.

The optional list also deserves a test of its own, since it has a state that an optional record lacks: present but empty. The optional codec writes null for no value and otherwise hands over to the vector codec, which writes []. A Trip whose MaybeLegs is an engaged, empty vector should therefore contain "maybeLegs":[] in its text and decode to an equal Trip. Trip equality compares the optional itself, so a decoder that collapsed [] into no list would fail. A list of two legs then has to round-trip in order. Finally, both {} and {"maybeLegs":null} decoded into a new record must give no list. I look for the substring of this member rather than comparing the full text, because the other members are irrelevant to this test and would only tie it to the rest of the schema.

I prefer separate tests to folding all of this into one, because a fresh decode and a decode over existing values answer different questions: {} gives no list in the first case but must keep the held list in the second. Nothing in the codec has to change, since its optional and vector codecs already behave this way. Comparing the optional directly with a std::vector<Leg> works through the standard comparison operators, and the Leg type already has a defaulted operator==. The comment above the DecodeInto test should also mention replacement, so that it describes what the test now checks.

@@ -75,6 +75,29 @@
   EXPECT_EQ(*back, t);
 }
 
+// An optional list has three states: null or a missing key reads as no list, [] as an empty list
+// and a filled array as its elements. The written text keeps an empty list apart from no list.
+TEST(JsonCodec, OptionalListIsAbsentEmptyOrFilled) {
+  Trip t;
+  t.MaybeLegs = std::vector<Leg>{};
+  const std::string text = json::Encode(t);
+  EXPECT_THAT(text, ::testing::HasSubstr(R"("maybeLegs":[])"));
+  Result<Trip> back = json::Decode<Trip>(text);
+  ASSERT_TRUE(back.ok()) << back.status().message();
+  EXPECT_EQ(*back, t);
+
+  t.MaybeLegs = std::vector<Leg>{{"a", Decimal(3)}, {"b", Decimal(4)}};
+  back = json::Decode<Trip>(json::Encode(t));
+  ASSERT_TRUE(back.ok()) << back.status().message();
+  EXPECT_EQ(*back, t);
+
+  for (const char* none : {R"({})", R"({"maybeLegs":null})"}) {
+    back = json::Decode<Trip>(none);
+    ASSERT_TRUE(back.ok()) << none;
+    EXPECT_FALSE(back->MaybeLegs.has_value()) << none;
+  }
+}
+
 // The error path runs key, array index in brackets, key, e.g. legs: [1]: amount; 256 overflows
 // uint8_t and -2147483649 is one below the int32_t minimum, which itself decodes.
 TEST(JsonCodec, ErrorsNameTheNestedField) {
@@ -90,15 +113,22 @@
   EXPECT_TRUE(json::Decode<Trip>(R"({"small":-2147483648})").ok());
 }
 
-// DecodeInto overwrites only members whose keys appear, and null clears an optional.
+// DecodeInto overwrites only members whose keys appear, and null clears an optional. A list that
+// appears replaces the held one whole, with nothing carried over from the old elements.
 TEST(JsonCodec, DecodeIntoKeepsAbsentKeys) {
+  const std::vector<Leg> held = {{"held", Decimal(1)}};
   Trip t;
   t.Id = "keep";
   t.Small = 4;
+  t.MaybeLegs = held;
+  t.First = Leg{"cleared", Decimal(2)};
   ASSERT_TRUE(json::DecodeInto(R"({"small":9,"first":null})", t).ok());
   EXPECT_EQ(t.Id, "keep");
   EXPECT_EQ(t.Small, 9);
+  EXPECT_EQ(t.MaybeLegs, held);
   EXPECT_FALSE(t.First.has_value());
+  ASSERT_TRUE(json::DecodeInto(R"({"maybeLegs":[{"name":"new"}]})", t).ok());
+  EXPECT_EQ(t.MaybeLegs, (std::vector<Leg>{{"new", Decimal(0)}}));
 }
 
 // 100000 unclosed brackets must be refused without crashing, while an unknown key holding 50000
